The reader tests compare the fields of each card, but they do not check where a card comes from. The number and text of a card's first line go unchecked, and the bad-value test expects only line 1 of the main deck. A miscount after comments, continuation lines or an INCLUDE would therefore send users to the wrong line unnoticed. Please cover card positions across the line-end styles, comments, blank lines, tabs and continuations, and in fault messages from the deck and an included file. Also cover what ends a card at stream level, rewinding, and streams that are not open.

The helper `cards()` writes a text to cards.dat, opens it as stream 1, runs `NEXT_CARD` until it stops returning 0, and keeps only the trimmed field texts from `RAW_CARD`. Everything else the reader records about a card is thrown away. `RawCard` also carries `line`, the number of the card's first line in its file, and `first_line`, the text of that line with its case kept and its tabs expanded. The layout test compares `cards(c.text)` with `c.expected`, so neither value reaches a check there.

This matters because the line number is what a user gets when a deck is wrong. The bad-value test does look for "Line 1 of deck.dat", but line 1 is the weakest number to test. A counter that never moves from its starting value would also satisfy it. The number becomes interesting only after something has been counted, such as a comment, a blank line, a continuation line or an included file.

The smallest step is to let the existing loop keep the position as well as the fields. `cards()` already stops at each card while it stands in `RAW_CARD`, so a pair of line number and first line can be stored at the same moment. I put these pairs in a fixture member, `places`, which is emptied at the start of each call. `cards()` keeps its signature and its return value, so the layout table and its expected lists are not disturbed.

I consider adding an expected line list to `LayoutCase` and reject it. Every row of that table would need one more value, although most rows are about columns and not lines. Many of them also build their text with `small()`, which would make the expected first line harder to read. A separate short table with literal texts shows the line breaks directly, and a failure in it points at counting rather than at field splitting.

Take the text with a comment, then `grid,1`, a blank line, another comment and `Grid,2`. Today `cards()` gives two cards with fields GRID and 1, then GRID and 2, because fields are upper-cased. Nothing says that they stand on lines 2 and 5. With the positions kept, the same call also gives 2 with `grid,1` and 5 with `Grid,2`, which pins both the count and the kept case.

The line ends need their own rows. For `GRID    1` and `GRID    2` separated by CR LF, a reader that counted CR and LF separately would still return the right fields, but it would put the second card on line 3. The expected number is 2. The same number is expected for lone CR ends, where a reader counting only LF would stay at 1. Both mistakes pass a comparison of fields.

For tabs, `GRID`, a tab, `1`, two tabs and `1.0` must come back as the keyword in the first eight columns, 1 in column 9 and 1.0 in column 25. I write that text out in full in the expected value. Trailing blanks are removed before the comparison, because the tests should not depend on whether the stored line carries padding. Blanks inside the line stay, since they are the point of this row.

The helper also has an awkward rule today: it leaves the stream open, and a comment tells the caller to close it between texts. The layout loop obeys that rule by hand, and a second loop over texts would have to repeat it. I move `close_reader_streams()` into `cards()`, after the last card. The loop can then drop its own call together with the comment that explains it, and the comparison there stays as it is.

Next is the layer below `NEXT_CARD`. `NAS_READ_CARD` has a return value with a precise meaning: 1 when the following line starts another card, and 0 when the end of the file or a short continuation line ended the card. `cards()` cannot show this, because it only sees the result of `NEXT_CARD`. I therefore split the opening part of the helper into `open_text()`, so that a test can open a text and then ask for the cards itself.

One text covers those endings: grid 1, grid 2, a lone `+`, and grid 3. The expected results are 1, 0 and 0, on lines 1, 2 and 4. The two zeros are told apart by `stream_at_end`, which must be false after grid 2, because grid 3 is still to come, and true after grid 3. Checking the return value alone would leave those two endings indistinguishable.

The importer reads its input in two passes, so rewinding belongs in the same test. After the third card I call `NAS_REWIND_STREAM(1)` and run the same steps again. The second round must give the same ids and also the same line numbers. If the rewind moved the file position but not the line counter, the fields would match and the lines would not, which is the kind of slip this work is meant to catch.

Streams that are not open are cheap to add at the end of that test. The header promises that an unopened stream gives 0 from `NAS_READ_CARD` and counts as being at its end. I check both after closing. A missing file must then set `status` to 1; I start the variable at 0, so that a call that leaves it alone is noticed. The existing helper does the reverse, starting at 1 and expecting 0.

For the messages I use the fault that the bad-value test already relies on: a free-field value of 21 letters, which cannot be kept in 16 characters. Placed on line 5 of the deck, after two comments, a grid and a blank line, it must name line 5. In an included file it must name line 2 of that file, although the INCLUDE line is line 3 of the deck. After a good included file of three lines, it must name line 2 of deck.dat again. That last case fails if the count of the included file leaks back into the deck.

I look for the line part and the file name separately in those messages. The exact wording "Line 1 of deck.dat" is already pinned for the main input, but an included file may probably be shown with some folder in front of its name, and that should not decide this test. Each case clears `boxes` before reading and calls `restart_store()` afterwards, because a run that ends on a fault loses its scratch database. No program code has to change for any of this, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 // The card reader: layouts, continuations, comments, line ends, tabs, long
-// free-field values, INCLUDE files, replicated cards and the field rules.
+// free-field values, INCLUDE files, replicated cards, the field rules, the
+// place of each card in its file and the stream calls below the card loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,19 @@
 using namespace nastran;
 using Fields = std::vector<std::string>;  // field texts; "" for a blank field
 
-// Two ways into the reader are used here: cards() runs NEXT_CARD alone and shows the raw fields,
-// while read() from the fixture takes a deck through the whole import, so that the stored records
-// can be checked.
+// Three ways into the reader are used here: cards() runs NEXT_CARD alone and shows the raw fields
+// and the place of each card, open_text() leaves the calls of NAS_READ_CARD to the test, and
+// read() from the fixture takes a deck through the whole import, so that the stored records can be
+// checked.
 class Reader : public NastranTest {
 protected:
-    // The cards of a text: each the trimmed texts of its raw fields.
-    std::vector<Fields> cards(const std::string& text) {
+    // Where a card stands: the number of its first line, and the text of that line.
+    using Place = std::pair<std::int32_t, std::string>;
+    // The places of the cards that the last call of cards() returned.
+    std::vector<Place> places;
+
+    // Opens a text as the main input, before its first card.
+    void open_text(const std::string& text) {
         write_file("cards.dat", text);
         // Starts as a failure value, so an open that never sets it is noticed.
         std::int32_t status = 1;
@@ -35,6 +42,12 @@
         READER_STREAMS.depth = 1;
         NAS_OPEN_STREAM("cards.dat", 1, status);
         EXPECT_EQ(status, 0);
+    }
+
+    // The cards of a text: each the trimmed texts of its raw fields.
+    std::vector<Fields> cards(const std::string& text) {
+        open_text(text);
+        places.clear();
         std::vector<Fields> out;
         // Zero means that a card was delivered; any other result ends the loop.
         while (NEXT_CARD() == 0) {
@@ -45,9 +58,13 @@
             for (int i = 0; i < RAW_CARD.count; ++i) f.emplace_back(field_text(RAW_CARD.field[static_cast<std::size_t>(i)]));
             while (!f.empty() && f.back().empty()) f.pop_back();
             out.push_back(f);
+            // Blanks at the end of the line are dropped too; those inside it stay.
+            std::string first = RAW_CARD.first_line;
+            first.erase(first.find_last_not_of(' ') + 1);
+            places.emplace_back(RAW_CARD.line, first);
         }
-        // The stream is still open here. A caller that reads several texts has to call
-        // close_reader_streams() between them.
+        // Releases cards.dat, so that the next text can be written to it.
+        close_reader_streams();
         return out;
     }
 };
@@ -121,9 +138,63 @@
     for (const LayoutCase& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cards(c.text), c.expected);
-        // Releases cards.dat before the next case writes it again.
-        close_reader_streams();
-    }
+    }
+}
+
+TEST_F(Reader, CardsKeepTheNumberAndTextOfTheirFirstLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Place> expected;
+    };
+    const std::vector<Case> table = {
+        // The fields are upper-cased, the line is not.
+        {"comment and blank lines count", "$ head\ngrid,1\n\n$ more\nGrid,2\n", {{2, "grid,1"}, {5, "Grid,2"}}},
+        {"a continuation line counts", "GRID    1               1.0\n+       9\nGRID    2\n",
+         {{1, "GRID    1               1.0"}, {3, "GRID    2"}}},
+        {"a short continuation line counts", "GRID    1\n+\nGRID    2\n", {{1, "GRID    1"}, {3, "GRID    2"}}},
+        {"CR LF is one line end", "GRID    1\r\nGRID    2\r\n", {{1, "GRID    1"}, {2, "GRID    2"}}},
+        {"a lone CR is a line end", "GRID    1\rGRID    2\r", {{1, "GRID    1"}, {2, "GRID    2"}}},
+        {"tabs are expanded", "GRID\t1\t\t1.0\nGRID\t2\n",
+         {{1, "GRID    1               1.0"}, {2, "GRID    2"}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        cards(c.text);
+        EXPECT_EQ(places, c.expected);
+    }
+}
+
+TEST_F(Reader, ReadCardTellsWhatEndedTheCard) {
+    struct Step {
+        const char* id;
+        std::int32_t line;
+        int result;
+        bool at_end;
+    };
+    // Grid 1 is ended by the next card, grid 2 by the short line and grid 3 by the end of the
+    // file. The last two both give 0; only stream_at_end() tells them apart.
+    const Step steps[] = {{"1", 1, 1, false}, {"2", 2, 0, false}, {"3", 4, 0, true}};
+    open_text("GRID    1\nGRID    2\n+\nGRID    3\n");
+    RawCard card;
+    // The second round follows a rewind, which has to take the line number back as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(NAS_READ_CARD(1, card), s.result) << round;
+            EXPECT_EQ(field_text(card.field[1]), s.id) << round;
+            EXPECT_EQ(card.line, s.line) << round;
+            EXPECT_EQ(stream_at_end(1), s.at_end) << round;
+        }
+        NAS_REWIND_STREAM(1);
+    }
+    // A stream that is not open has no card and no character left.
+    close_reader_streams();
+    EXPECT_EQ(NAS_READ_CARD(1, card), 0);
+    EXPECT_TRUE(stream_at_end(1));
+    std::int32_t status = 0;
+    NAS_OPEN_STREAM("nowhere.dat", 1, status);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(Reader, DigitRuleAndRealFields) {
@@ -264,6 +335,34 @@
     EXPECT_NE(boxes.back().text.find("ABCDEFGHIJKLMNOPQRSTU"), std::string::npos);
 }
 
+TEST_F(Reader, FaultsNameTheFileAndLineOfTheirCard) {
+    struct Case {
+        const char* name;
+        std::string deck;
+        std::string line;
+        std::string file_name;
+    };
+    const std::string bad = "GRID,9,,ABCDEFGHIJKLMNOPQRSTU\n";
+    write_file("bad.blk", small({"GRID", "2"}) + bad);
+    write_file("good.blk", small({"GRID", "2"}) + small({"GRID", "3"}) + small({"GRID", "4"}));
+    // The bad card never has the same line number in the deck and in the included file, so a count
+    // taken from the wrong file shows.
+    const std::vector<Case> table = {
+        {"later in the deck", "$ head\n" + small({"GRID", "1"}) + "\n$ more\n" + bad, "Line 5 of ", "deck.dat"},
+        {"in an included file", small({"GRID", "1"}) + "$ more\nINCLUDE 'bad.blk'\n", "Line 2 of ", "bad.blk"},
+        {"after an included file", "INCLUDE 'good.blk'\n" + bad, "Line 2 of ", "deck.dat"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        EXPECT_FALSE(read(c.deck));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().text.find(c.line), std::string::npos) << boxes.back().text;
+        EXPECT_NE(boxes.back().text.find(c.file_name), std::string::npos) << boxes.back().text;
+        restart_store();
+    }
+}
+
 TEST_F(Reader, CardsOfMoreThan299FieldsAreRefused) {
     std::string deck = small({"MPC", "1", "2", "3", "1.0", "", "", "", ""});
     // The first line gives 8 data fields and the 38 continuations 304 more, 312 in all, which is
